Several requests that the web page may send have little or no coverage in the WebRequests tests. The stock text is compared only up to its first tab, and provetext is never asked for. Carriers and members are asked for only in English, and carriers never with a colour looked for. A colour typed where a genotype belongs, an unknown verb, a successful task that is not easy, and refusals at a stock litter's female and size fields are untested too. Please cover these cases, so that a page answer drifting from the command line's is noticed.

These tests exist to hold the web page's answers against the command line's. The present checks do that well for the requests they make, but some requests the page may send are only half compared or not sent at all. I want to close those gaps with new cases and leave every present check as it is.

The clearest half-comparison is the stock's text. The present check takes the command's plain text, cuts it at the first tab and asks whether the JSON answer starts with that piece followed by an escaped tab. Everything after that tab is unchecked. If the command writes a first line, a tab and ten more lines, an answer that stops right after the tab passes today.

To compare the rest I have two options: escape the command's text and search for it in the JSON, or undo the escapes in the answer and compare plain text. I prefer the second, because a failure then prints readable lines instead of one long escaped string. The helper `textOf` reads from the opening `{"text":"` to the first unescaped quote and turns `\n` and `\t` back into a line end and a tab. Any other escaped character stands for itself, which covers quotes and backslashes.

As an example, the answer `{"text":"Bro\tSH Golden\nSis\tSH Golden\n"}` becomes two lines, each with a real tab. `linesOf` then splits that text, and the command's output is split the same way. If the second line were missing from the answer, the prefix check would still pass, while the new comparison would see one line against two.

Comparing lines does mean that a final line end is not pinned down: a text with one and a text without one give the same lines. I accept that, because the interface promises the command's text without saying whether the last line end belongs to it. A missing or altered line still fails. An answer of another shape gives an empty text, so I also assert that the command's own lines are not empty; two empty lists must not count as agreement.

The same loop can ask for the proof of Bro with `provetext`, because its answer has the same shape. I run both requests in English and in Russian. Russian letters are several bytes each in UTF-8, but none of those bytes equals an ASCII quote or backslash, so reading the answer byte by byte is safe.

The next gap is language. The carriers request that closes the test of groups names `en`, and a group is addressed by its number. Groups are sorted by their description in the language asked for, so the same number can mean a different group in Russian. `WebRequests` also keeps the last litter it worked out, and a kept litter that ignored the language would hand a Russian question an English group.

For that I build one reference litter per language from the command line, and then ask for each chosen group in English and straight afterwards in Russian, with the same parents. The alternation matters, because only the language changes between two questions. I take every fifth group and bound the loop by the shorter of the two reference lists, so neither is read past its end. I do not assert that the two orders differ, since the test only needs each answer to match its own reference.

A colour looked for changes the numbering as well. The present lines ask for the members of group 1 among the Black groups in a single window of 100000, but they do not ask for that group's carriers. I add the carriers request with the same colour and group number and compare it with the second `carriers` array of the command's filtered litter. An implementation that counted among all groups in one request and among the found ones in the other would show up there.

A single window of 100000 also says little about paging. I walk the same group in windows of two and join them. For a group of five members the windows start at 0, 2 and 4 and hold two, two and one member, and the joined list must equal the command's list. An off-by-one in the start would repeat or lose a member. One more window starts exactly at the group's size, and it must still open one group, with no members in it.

Refusals in a stock litter are pinned only for the male in the lines I extend: Sis is named as the male and the error is about `male`. I add a male name that is not in the file, a female name that is not in it, F1 (recorded as `m`) named as the female, and a litter size of 100. For these I check the shape and the field, not the wording, which for the three names no nearby check states. `refusedAt` requires the answer to end right after the input's name, so it would also reject an answer that carried a list of faults.

For a colour typed as a genotype, the interface promises the usual error plus a `colour` member holding the word. I check `Sable` and `соболь`, and then send the same word as a `genotypes` request and compare that with the command, since leading there is what the extra member is for. `refusedAt` does not fit here, because something may follow the input's name, so these checks search inside the answer.

Two smaller cases remain. The table of documents has a task only with the easy field set to `1`, so an implementation that always passed `--easy` would satisfy it. A second row with `0`, compared with the command without `--easy`, separates the two, and a Russian row with a positive number goes with it. An unknown verb should be an error about `request`, which `refusedAt` states directly.

All expected documents come from running the command in the test, so no output is copied into the file. `linesOf` and the language test call `std::min`, so I include `<algorithm>` instead of relying on another header for it. The new expectations rest on the documented contract of the requests, and they still have to be confirmed by running the suite against the program.

@@ -5,12 +5,14 @@
  * The helpers build request texts, run the command line with a reader that gives every file the
  * same text, and cut member objects and "carriers" arrays out of JSON line by line. The members
  * and carriers requests are checked against slices of the full litter answer, with unrelated
- * litters asked for in between.
+ * litters asked for in between. Answers that hold a plain text are read back and compared with the
+ * command's text line by line.
  */
 #include "webapi/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,44 @@
     all.push_back(json.substr(at, json.find(']', at) + 1 - at));
   }
   return all;
+}
+
+// The lines of a text without their line ends. A line end that closes the text opens no further
+// line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text of a {"text": TEXT} answer with its escapes undone; empty for an answer of another
+// shape.
+std::string textOf(const std::string& json) {
+  const std::string opening = "{\"text\":\"";
+  std::string text;
+  if (!json.starts_with(opening)) {
+    return text;
+  }
+  for (std::size_t at = opening.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    // \n and \t are a line end and a tab; any other escaped character stands for itself.
+    const char c = json[++at];
+    text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+  }
+  return text;
+}
+
+// Whether an answer is an error about the input and holds nothing after the input's name.
+bool refusedAt(const std::string& answer, const std::string& input) {
+  return answer.starts_with("{\"error\":\"") &&
+         answer.ends_with(",\"input\":\"" + input + "\"}\n");
 }
 
 // The same two genotypes are given to the command line (widened) and to the requests, so both
@@ -144,6 +184,26 @@
   EXPECT_EQ(request(web, {"genotypes", "ru", "Cream"}), errorOf(line.error, "line"));
 }
 
+// A colour's name given for a genotype is an error that also holds the word, and the genotypes
+// request answers that word.
+TEST(WebRequests, AColourGivenForAGenotypeLeadsToItsGenotypes) {
+  WebRequests web;
+  for (const char* word : {"Sable", "соболь"}) {
+    const std::string answer = request(web, {"color", "en", word});
+    EXPECT_NE(answer.find("\"input\":\"genotype\""), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"colour\":\"" + std::string(word) + "\""), std::string::npos)
+        << answer;
+    EXPECT_EQ(request(web, {"genotypes", "en", word}),
+              command({U"--json", U"genotypes", fromUtf8(word)}).out);
+  }
+}
+
+TEST(WebRequests, AnUnknownVerbIsAnErrorAboutTheRequest) {
+  WebRequests web;
+  const std::string answer = request(web, {"paint", "en", "Ee"});
+  EXPECT_TRUE(refusedAt(answer, "request")) << answer;
+}
+
 TEST(WebRequests, ALitterSizeFrom1To99) {
   WebRequests web;
   // Zero, 100, an empty field, a trailing space, a minus sign, a sign alone and a letter are each
@@ -171,6 +231,8 @@
   const Case cases[] = {
       {{"color", "ru", "eeToY"}, {U"--lang", U"ru", U"--json", U"color", U"eeToY"}},
       {{"task", "en", "-5", "1"}, {U"--json", U"task", U"--no-answer", U"--easy", U"-5"}},
+      {{"task", "en", "-5", "0"}, {U"--json", U"task", U"--no-answer", U"-5"}},
+      {{"task", "ru", "12", "0"}, {U"--lang", U"ru", U"--json", U"task", U"--no-answer", U"12"}},
       {{"colors", "ru", "соболь"}, {U"--lang", U"ru", U"--json", U"colors", U"соболь"}},
       {{"genotypes", "en", "SH Sable"}, {U"--json", U"genotypes", U"SH", U"Sable"}},
   };
@@ -226,6 +288,42 @@
   }
 }
 
+// The groups are ordered by their descriptions, so a group's number can mean another group in the
+// other language: only the language changes from one question to the next.
+TEST(WebRequests, AGroupIsOfTheLanguageAskedFor) {
+  WebRequests web;
+  struct Reference {
+    std::string language;
+    std::vector<std::vector<std::string>> members;
+    std::vector<std::string> carriers;
+  };
+  std::vector<Reference> references;
+  for (const char* language : {"en", "ru"}) {
+    const std::string litter =
+        command({U"--lang", widenAscii(language), U"--json", U"litter", U"--members",
+                 widenAscii(kMale), widenAscii(kFemale)})
+            .out;
+    references.push_back({language, membersOf(litter), carriersOf(litter)});
+    ASSERT_EQ(references.back().members.size(), references.back().carriers.size());
+  }
+  const std::size_t groups =
+      std::min(references[0].members.size(), references[1].members.size());
+  ASSERT_GT(groups, 0u);
+  for (std::size_t g = 0; g < groups; g += 5) {
+    const std::string group = std::to_string(g);
+    for (const Reference& reference : references) {
+      EXPECT_EQ(membersOf(request(web, {"members", reference.language, kMale, kFemale, "text", "",
+                                        group, "0", "100000"})),
+                std::vector<std::vector<std::string>>{reference.members[g]})
+          << reference.language << " group " << g;
+      EXPECT_EQ(carriersOf(request(web, {"carriers", reference.language, kMale, kFemale, "text",
+                                         "", group})),
+                std::vector<std::string>{reference.carriers[g]})
+          << reference.language << " group " << g;
+    }
+  }
+}
+
 // Two Golden siblings of a Cream, and their parents.
 const std::string kSiblings =
     "name,sex,coat,father,mother,count\nF1,m,SH Golden,,,\nM1,f,SH Golden,,,\n"
@@ -256,6 +354,19 @@
   // tab appears escaped as \t.
   EXPECT_TRUE(stockRequest(web, {"stocktext", "en"}, kSiblings)
                   .starts_with("{\"text\":\"" + text.substr(0, text.find('\t')) + "\\t"));
+  // The whole text is the command's, line for line, and so is a proof's.
+  for (const char* language : {"en", "ru"}) {
+    const std::u32string lang = widenAscii(language);
+    const std::vector<std::string> stock =
+        linesOf(command({U"--lang", lang, U"stock", U"f.csv"}, kSiblings).out);
+    ASSERT_FALSE(stock.empty());
+    EXPECT_EQ(linesOf(textOf(stockRequest(web, {"stocktext", language}, kSiblings))), stock);
+    const std::vector<std::string> proof =
+        linesOf(command({U"--lang", lang, U"prove", U"f.csv", U"Bro"}, kSiblings).out);
+    ASSERT_FALSE(proof.empty());
+    EXPECT_EQ(linesOf(textOf(stockRequest(web, {"provetext", language, "Bro"}, kSiblings))),
+              proof);
+  }
   EXPECT_EQ(stockRequest(web, {"prove", "ru", "Bro"}, kSiblings),
             command({U"--lang", U"ru", U"--json", U"prove", U"f.csv", U"Bro"}, kSiblings).out);
   for (const char* sort : {"text", "share"}) {
@@ -274,6 +385,25 @@
   // field.
   EXPECT_EQ(stockRequest(web, {"stocklitter", "en", "Sis", "Kit", "8", "text"}, other),
             errorOf("the male \"Sis\" is not recorded as one", "male"));
+  // A name that is not in the file, a male named as the female and a size out of range are each
+  // refused at their own field.
+  struct Refusal {
+    std::string male;
+    std::string female;
+    std::string pups;
+    std::string input;
+  };
+  const Refusal refusals[] = {
+      {"Rex", "Kit", "8", "male"},
+      {"Bro", "Rex", "8", "female"},
+      {"Bro", "F1", "8", "female"},
+      {"Bro", "Kit", "100", "pups"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string refused =
+        stockRequest(web, {"stocklitter", "en", r.male, r.female, r.pups, "text"}, other);
+    EXPECT_TRUE(refusedAt(refused, r.input)) << refused;
+  }
   const std::string faulty = "name,sex,coat\nAnn,x,Sabel\n";
   const std::string lines = command({U"stock", U"f.csv"}, faulty).error;
   // The command line puts the file name before the line number.
@@ -315,6 +445,25 @@
   EXPECT_EQ(membersOf(request(
                 web, {"members", "en", kMale, kFemale, "text", "Black", "1", "0", "100000"})),
             std::vector<std::vector<std::string>>{all[1]});
+  // The carriers request numbers the groups found in the same way.
+  const std::vector<std::string> carriers = carriersOf(litter);
+  ASSERT_GE(carriers.size(), 2u);
+  EXPECT_EQ(carriersOf(request(web, {"carriers", "en", kMale, kFemale, "text", "Black", "1"})),
+            std::vector<std::string>{carriers[1]});
+  // Windows of two members, one after another, make up the group.
+  const auto window = [&](std::size_t first) {
+    return membersOf(request(web, {"members", "en", kMale, kFemale, "text", "Black", "1",
+                                   std::to_string(first), "2"}));
+  };
+  std::vector<std::string> joined;
+  for (std::size_t first = 0; first < all[1].size(); first += 2) {
+    const std::vector<std::vector<std::string>> part = window(first);
+    ASSERT_EQ(part.size(), 1u);
+    joined.insert(joined.end(), part[0].begin(), part[0].end());
+  }
+  EXPECT_EQ(joined, all[1]);
+  // A window that starts at the group's end is a group without members.
+  EXPECT_EQ(window(all[1].size()), std::vector<std::vector<std::string>>(1));
   const CommandAnswer misspelt = command({U"litter", U"--find", U"Sabel", U"Ee", U"Ee"});
   // The command line prefixes the option name "--find: ", which the web answer drops and reports
   // under the "find" field instead.
